Several sound manager tests pass even when the behaviour they describe is broken. The failed-duplication test makes one failing request, so a slot lost on each failure goes unnoticed. The one-shot test accepts a single reclaimed slot. The stop-all test never shows that its loop was playing, nor that the loop's slot can be used again. The quiet-instance check reads silence, which a sound that never started gives too. These tests should fail when slots leak or playback does not start, because otherwise such regressions in the manager stay hidden.

The weakness is the same in four tests: the final check accepts the right result, but it accepts a wrong one as well. The clearest case is the manager built on the `failing` module. It asks for one instance, gets null, and then expects `FindFreeInstanceSlot()` to differ from -1. The message says that the slot stays free, yet the check only shows that some slot is free.

With values, `SoundManager::kMaxInstances` is 32. Suppose a failed duplication wrongly kept its slot. Under the present lines one request fails, one slot is lost, 31 remain, and `FindFreeInstanceSlot()` still returns something other than -1, so the test passes. If the request is made 32 times, the same defect uses up every slot, the call returns -1, and the test fails. A correct manager returns null on each attempt and still has a free slot at the end.

I could instead compare the slot number before and after one failure. That would tie the test to the order in which the manager picks slots, which is not what the test is about. Repeating the failure as often as there are slots needs no such assumption, and it keeps both existing expectations. The log assertion after the block searches for the message as a substring, so repeated log lines do no harm.

The one-shot test has a similar gap. After the clock moves on by a further 6 ms, it expects one non-null instance. If the manager reclaimed only the first ended sound and lost the other 31, that single request would still succeed. Counting how many instances the manager gives before it refuses settles this: a correct manager gives 32, and the faulty one gives 1. The instances taken during the count are never played, so they should keep their slots, and the count cannot be inflated by reusing one slot. I still limit the loop, so that a manager that never refuses produces 33 and a failed comparison instead of a hang.

The stop-all test ignores the results of both `Play(true)` calls. It then expects `played->IsPlaying()` to be false after `StopAllSounds()`, which is also true of a loop that never started. I want the precondition stated first: both loops start, `played` is playing, and `stopped` is not. The two pointers also need a null check, because a refused request would otherwise crash the test program instead of failing one test.

That test also speaks of reclaiming, but it only reads the `IsReleased()` flags. The same count gives a direct answer. The released loop gives its slot back and the loop stopped by hand keeps its own, so the manager should give exactly `kMaxInstances - 1` instances, which is 31. If the released loop kept its slot the count would be 30, and if the hand-stopped one lost its slot it would be 32. The count has to come last, because taking new instances probably destroys the released one, and `played` must not be used after that.

The quiet instance in the volume test is the last case. `instance` is stopped, `quiet` is told to play, and the mix is expected to be 0. If `quiet->Play(true)` returned false, nothing would sound and the mix would be 0 too, so the check says nothing about the base volume in that case. Requiring `Play` to succeed and `IsPlaying()` to be true before the mix is read means that the 0 comes from the volume. A buffer at a very low volume should still report that it plays, since volume and play state are separate in the buffer interface.

The counting belongs in the fixture, since two tests need it with different ids. It takes the manager by reference because each test builds its own. I keep the existing expectations and only put stronger ones around them, so what the tests demand today is still demanded. All the new expectations follow from behaviour that the manager's interface already describes, so no production code has to change.

@@ -57,6 +57,17 @@
         return out[0];
     }
 
+    // Takes instances of a loaded sound until the manager refuses one, and returns how many it
+    // gave. None of them is played, so each keeps its slot. The bound ends the loop should the
+    // manager never refuse.
+    static int32_t CountInstancesGiven(SoundManager& manager, uint32_t id)
+    {
+        int32_t given = 0;
+        while (given <= SoundManager::kMaxInstances && manager.GetSoundInstance(id) != nullptr)
+            ++given;
+        return given;
+    }
+
     // Starts at a nonzero time. The scoped clock below is declared after it, so it is built after
     // the clock it points at and destroyed before it.
     FakeClock mClock{1'000'000};
@@ -81,7 +92,8 @@
     mClock.AdvanceMillis(5);
     EXPECT_EQ(manager.GetSoundInstance(3), nullptr) << "still playing";
     mClock.AdvanceMillis(6);
-    EXPECT_NE(manager.GetSoundInstance(3), nullptr);
+    // Every slot comes back, not just the first one the manager looks at.
+    EXPECT_EQ(CountInstancesGiven(manager, 3), SoundManager::kMaxInstances);
 }
 
 // Slots held by instances that were never played are not reclaimed however much time passes, here
@@ -102,15 +114,23 @@
     ASSERT_TRUE(manager.LoadSound(1, WriteSound("hum", 4410)));
     SoundInstance* played = manager.GetSoundInstance(1);
     SoundInstance* stopped = manager.GetSoundInstance(1);
-    played->Play(true);
-    stopped->Play(true);
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_TRUE(played->Play(true));
+    ASSERT_TRUE(stopped->Play(true));
     stopped->Stop();
+    // Just one of the two plays now, so the checks after StopAllSounds show what that call did.
+    EXPECT_TRUE(played->IsPlaying());
+    EXPECT_FALSE(stopped->IsPlaying());
     // StopAllSounds releases the loop that was still playing. The one already stopped by hand
     // stays unreleased.
     manager.StopAllSounds();
     EXPECT_FALSE(played->IsPlaying());
     EXPECT_TRUE(played->IsReleased());
     EXPECT_FALSE(stopped->IsReleased());
+    // The released loop gives its slot back and the hand-stopped one keeps its own. The count
+    // comes last, since played may not be used once its slot is handed out again.
+    EXPECT_EQ(CountInstancesGiven(manager, 1), SoundManager::kMaxInstances - 1);
 }
 
 TEST_F(SoundManagerTest, MasterAndBaseVolumesReachPlayingInstances)
@@ -135,8 +155,12 @@
     manager.SetBaseVolume(2, 0.04f);
     EXPECT_EQ(MixLeft(), 1000) << "instances keep the base volume they were made with";
     SoundInstance* quiet = manager.GetSoundInstance(2);
+    ASSERT_NE(quiet, nullptr);
     instance->Stop();
-    quiet->Play(true);
+    // A sound that never started mixes to 0 as well, so the 0 below shows the base volume only
+    // while this one is playing.
+    ASSERT_TRUE(quiet->Play(true));
+    EXPECT_TRUE(quiet->IsPlaying());
     EXPECT_EQ(MixLeft(), 0);
 }
 
@@ -213,9 +237,11 @@
         // unregistered, and before the log is closed and read.
         SoundManager manager(TestWindow(), failing);
         ASSERT_TRUE(manager.LoadSound(5, WriteSound("tick", 441)));
-        EXPECT_EQ(manager.GetSoundInstance(5), nullptr);
+        // One failure for each slot: if a failure kept its slot, none would be left afterwards.
+        for (int32_t i = 0; i < SoundManager::kMaxInstances; ++i)
+            EXPECT_EQ(manager.GetSoundInstance(5), nullptr) << "attempt " << i;
         // A failed duplication leaves no instance behind, so a slot is still free.
-        EXPECT_NE(manager.FindFreeInstanceSlot(), -1) << "the slot stays free";
+        EXPECT_NE(manager.FindFreeInstanceSlot(), -1) << "failures must not use up the slots";
     }
     FreeLibrary(failing);
     UnregisterModule("faildsound.dll");
